When a food value is refused for being negative or not a number, the message still gives the column's maximum: "kcal -5 does not fit its column (999 at most)". That is no help, since -5 is under 999. The message should name the bound that the value breaks, and values that are too large should read as they do now.

RecordOfColumns has a single explanation for a value whose column text is missing. It takes the column's name and the value as shown, then adds the maximum, 999 for Energy and 9999 for the other columns. But ColumnTextFor returns nothing for three reasons: the value is too large, it is negative, or it is not a number. Only the first of these agrees with the bracketed text. For the other two, the message states a limit that the value does not exceed, so the user is sent looking for the wrong mistake.

RecordOfColumns cannot tell the reasons apart, because it only gets an empty optional and, from shown(k), a string. I could look for a leading minus sign in that string, but then the reason would depend on how a number happens to be printed. Returning a reason from ColumnTextFor would change a function that other files call. Instead, I let the two callers, which hold the numbers, supply the bound through a third callable next to text and shown. One helper, BoundText, does the choosing, so the wording stays in one place. For the quotients I pass the numerator as a double. The denominator must be positive, so the numerator's sign is the sign of the value, and the conversion cannot change that sign.

With kcal -5, FoodRecordFor now gives "kcal -5 does not fit its column (999 at most)"; it will give "kcal -5 does not fit its column (0 at least)". With kcal 1200 the text is "kcal 1200 does not fit its column (999 at most)" both before and after. A NaN ends in "(not a number)". It needs its own test, because NaN < 0 is false and it would otherwise fall through to the maximum. Negative infinity counts as below zero, and positive infinity keeps the maximum.

Only the text in the brackets differs, and only for those two kinds of value. The loop still stops at the first column that does not fit, and a record whose values all fit is built as before. A test should pin the negative and NaN messages for FoodRecordFor, plus one value that is too large for kcal and one for a gram column, so that the existing wording stays fixed. Any existing test that expects the maximum for a negative value would have to be checked.

@@ -131,18 +131,25 @@
   return std::string(buffer, result.ptr);
 }
 
+// The bound that a value refused by its column breaks, as the message gives it.
+std::string BoundText(double value, FoodColumn column) {
+  if (std::isnan(value)) return "not a number";
+  if (value < 0) return "0 at least";
+  return column == FoodColumn::Energy ? "999 at most" : "9999 at most";
+}
+
 // The one way a record is built from values: text(k) is column k's text, nothing when the
-// value does not fit; shown(k), asked only then, how the value reads in the message.
-template <typename Text, typename Shown>
-WorkedRecord RecordOfColumns(std::string_view description, Text text, Shown shown) {
+// value does not fit; asked only then, shown(k) is how the value reads in the message and
+// bound(k) the bound it breaks.
+template <typename Text, typename Shown, typename Bound>
+WorkedRecord RecordOfColumns(std::string_view description, Text text, Shown shown, Bound bound) {
   WorkedRecord out;
   std::array<std::string, 5> texts;
   for (size_t k = 0; k < kFoodColumns.size(); ++k) {
     std::optional<std::string> column = text(k);
     if (!column) {
-      const bool energy = kFoodColumns[k] == FoodColumn::Energy;
       out.problem = std::string(kFoodColumnNames[k]) + " " + shown(k) +
-                    " does not fit its column (" + (energy ? "999" : "9999") + " at most)";
+                    " does not fit its column (" + bound(k) + ")";
       return out;
     }
     texts[k] = std::move(*column);
@@ -156,7 +163,8 @@
 WorkedRecord FoodRecordFor(std::string_view description, const std::array<double, 5>& values) {
   return RecordOfColumns(
       description, [&values](size_t k) { return ColumnTextFor(values[k], kFoodColumns[k]); },
-      [&values](size_t k) { return ShortestText(values[k]); });
+      [&values](size_t k) { return ShortestText(values[k]); },
+      [&values](size_t k) { return BoundText(values[k], kFoodColumns[k]); });
 }
 
 WorkedRecord FoodRecordOfQuotients(std::string_view description,
@@ -167,7 +175,8 @@
       [&](size_t k) {
         return ThousandthsText(numerators[k] / denominator * 1000 +
                                numerators[k] % denominator * 1000 / denominator);
-      });
+      },
+      [&](size_t k) { return BoundText(static_cast<double>(numerators[k]), kFoodColumns[k]); });
 }
 
 }  // namespace nutrimap
